FindHtmlForm takes a form's controls from the form's descendants alone and ignores the HTML form attribute. A button or field that stands elsewhere on the page but names the form's id is therefore missing from the result. A control inside the form that is assigned elsewhere is reported as if it belonged there. The data we send then differs from what a browser sends.

Controls should be assigned by their form attribute as a browser does it, and listed in document order. Controls without that attribute should keep belonging to the form around them.

FindHtmlForm finds the form by its name and then passes each child of that form node to collectControls. That function records any input, textarea, button or select it meets and recurses through everything else. Membership is therefore purely a matter of position in the tree: being a descendant of the form is necessary, and it is sufficient unless the control stands inside another control.

HTML has a second rule that the present code does not know. A control may carry a form attribute whose value is the id of a form, and that attribute then decides the owner regardless of where the control stands. Pages use it for a save button in a toolbar above the form, or for a field in a table next to it. The opening comment says that the controls are serialised as a browser sends them, so following this rule is part of the same job.

The error goes both ways. With `<form name="form1" id="f"><input name="q"></form><button form="f" name="go">`, the present code yields one element, q, because the button is a sibling of the form. A caller looking for a submit button finds none. With `<form name="form1"><input name="a"><input name="b" form="other"></form>`, it yields a and b, although a browser keeps b out of form1.

The ownership rule fits in one small predicate, belongsTo. If the control has no form attribute, the answer is whether it lies inside the form, which is today's rule. If it has one, only equality with the form's id counts. An attribute that is empty or names an unknown id gives the control no owner in a browser, so such a control is left out even when it stands inside the form. I test with hasAttribute, because attribute returns an empty string both for a missing attribute and for an empty one.

The id needs some care. A browser resolves the form attribute to the first element in the document with that id, and if that element is not a form, the control has no owner. So it is not enough to read the id from the form node. I search the page in document order for that id and accept it only when the search ends at our form. Otherwise the id is treated as empty, and belongsTo rejects every control that has a form attribute. The explicit isEmpty check there also prevents `form=""` from matching a form without an id.

To find controls outside the form, the walk has to start at the root of the document. One alternative is to keep the present walk and add a second one that appends the outside controls. That would put a toolbar button that stands before the form at the end of the list, whereas a single walk from the root keeps document order by itself. The header promises document order, and encode takes an index into that list, so I prefer the single walk. It carries a flag that becomes true at the form node and stays true below it.

When the form has no id that a control can refer to, nothing outside it can belong to it. In that case I start at the form node, so the walk covers the same subtree as it does now. For these forms only inner controls that have a form attribute, and controls nested inside those, are treated differently. When the id is usable, the extra cost is one search for the id and a walk over the rest of the page, both linear in the number of nodes.

Starting at the root raises a question about controls that do not belong to our form. The present function stops at every control and never looks for further controls among its children. If I kept that for foreign controls, a form standing inside a foreign button would no longer be reached, although findForm can find it. I therefore let a foreign control fall into the default branch, which recurses into its children. To do this, the switch sees GUMBO_TAG_UNKNOWN in place of the real tag. For a foreign select or textarea this is harmless, since their children are normally just options or text.

This has two small consequences. An input nested in a foreign button inside our form is now examined under its own ownership, which agrees with the rule that position decides when there is no form attribute. In the other direction, a button that contains the form and also names it by id is recorded as a control, and the walk stops there, so the controls of the form inside it are lost. That markup is invalid, because a button may not contain interactive content such as form fields, so I accept this rather than complicate the recursion.

Under the new lines, the first example yields q and then go, and go takes the default type of a button, so a caller can pass index 1 to encode. If the button stands before the form, the order is go and then q. The second example yields only a. If form1 also had the id "other", b would be its own again and both would be listed.

Callers keep the same signatures and the same structs. The fuzz harness loops over the elements and encodes with the index of each submit button, which still works because the indexes refer to the same list. What a caller notices is that elements can gain controls from outside the form and lose inner ones assigned elsewhere, and that indexes shift accordingly. Two comments describe the controls as coming from the form's descendants or as its own without qualification, so they have to change too.

Tests should pin down an outside button placed before the form and one placed after it, including their order. They should also cover an inner control whose form attribute names another form, is empty, or names an id that does not exist. A page where an earlier div carries the same id as the form should leave the outside control out. Finally, a form inside a button that belongs to no form should still return its fields, both with and without an id on the form.

@@ -4,8 +4,10 @@
  * nesting depth and how often open formatting elements would be re-created, and refuses the page
  * when either is too large. Only then does gumbo parse the page. findForm walks the tree depth
  * first to the first form with the exact name, and collectControls gathers its input, textarea,
- * button and select elements in document order. HtmlForm::encode then serialises the named
- * controls as a browser sends them for the button given.
+ * button and select elements in document order. A control's form attribute decides before its
+ * position which form it belongs to, so controls outside the form can be among them.
+ * HtmlForm::encode then serialises the named controls as a browser sends them for the button
+ * given.
  */
 #include "shopdb/HtmlForm.h"
 
@@ -42,15 +44,35 @@
     return out;
 }
 
-// Only non-control elements recurse into their children. A control is recorded once and its
-// content is read in place, as a textarea's text or a select's options. Its name is taken after
-// the switch, for every kind of control.
-void collectControls(const GumboNode* node, HtmlForm& form) {
+// The form whose controls are collected, with the id by which a control's form attribute can name
+// it. The id is empty when no form attribute can lead to this form.
+struct FormOwner {
+    const GumboNode* node;
+    QString id;
+};
+
+// Whether a control is one of the owner's. A form attribute decides alone, so one that is empty or
+// names anything else takes the control out of the form around it. Without the attribute the
+// control belongs to the form when it stands inside it.
+bool belongsTo(const GumboElement& control, const FormOwner& owner, bool inside) {
+    if (!hasAttribute(control, "form"))
+        return inside;
+    return !owner.id.isEmpty() && attribute(control, "form") == owner.id;
+}
+
+// Records the owner's controls below node, node included; inside tells whether node stands in the
+// owner's form. Such a control is recorded once and its content is read in place, as a textarea's
+// text or a select's options. Its name is taken after the switch, for every kind of control. All
+// other elements recurse into their children.
+void collectControls(const GumboNode* node, const FormOwner& owner, bool inside, HtmlForm& form) {
     if (node->type != GUMBO_NODE_ELEMENT)
         return;
     const GumboElement& e = node->v.element;
+    const bool inForm = inside || node == owner.node;
     HtmlFormElement control;
-    switch (e.tag) {
+    // A control that is not the owner's is passed through like any other element: the form itself
+    // may stand inside it.
+    switch (belongsTo(e, owner, inForm) ? e.tag : GUMBO_TAG_UNKNOWN) {
     case GUMBO_TAG_INPUT:
         control.tag = QStringLiteral("input");
         // The type is lower-cased and a missing one becomes "text", as in a browser. Unknown types
@@ -103,7 +125,7 @@
     default: {
         const GumboVector& children = e.children;
         for (unsigned i = 0; i < children.length; ++i)
-            collectControls(static_cast<const GumboNode*>(children.data[i]), form);
+            collectControls(static_cast<const GumboNode*>(children.data[i]), owner, inForm, form);
         return;
     }
     }
@@ -125,6 +147,32 @@
             return found;
     }
     return nullptr;
+}
+
+// Depth-first search in document order that returns the first element with that id, with letter
+// case counted.
+const GumboNode* findById(const GumboNode* node, const QString& id) {
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return nullptr;
+    const GumboElement& e = node->v.element;
+    if (attribute(e, "id") == id)
+        return node;
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        if (const GumboNode* found =
+                findById(static_cast<const GumboNode*>(e.children.data[i]), id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The id by which controls can name the form, or an empty string when there is none. As in a
+// browser an id means the first element that has it, so a form that repeats an earlier element's
+// id cannot be named.
+QString referableId(const GumboNode* root, const GumboNode* form) {
+    const QString id = attribute(form->v.element, "id");
+    if (id.isEmpty() || findById(root, id) != form)
+        return QString();
+    return id;
 }
 
 // Pages nested deeper than this are not read: the parser's work grows with the depth at every
@@ -355,17 +403,19 @@
     GumboOutput* output =
         gumbo_parse_with_options(&options, html.constData(), static_cast<size_t>(html.size()));
     std::optional<HtmlForm> result;
-    // Action and method are read from the form itself. The controls come from its descendants, and
-    // every value is copied into a QString before the tree is freed.
+    // Action and method are read from the form itself. The controls come from its descendants and,
+    // when controls elsewhere can name the form, from the rest of the page. Every value is copied
+    // into a QString before the tree is freed.
     if (const GumboNode* node = findForm(output->root, name)) {
         HtmlForm form;
         form.action = attribute(node->v.element, "action");
         form.method = attribute(node->v.element, "method").toLower();
         if (form.method.isEmpty())
             form.method = QStringLiteral("get");
-        const GumboVector& children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            collectControls(static_cast<const GumboNode*>(children.data[i]), form);
+        const FormOwner owner{node, referableId(output->root, node)};
+        // One walk from the root keeps controls before, in and after the form in document order.
+        const GumboNode* start = owner.id.isEmpty() ? node : output->root;
+        collectControls(start, owner, false, form);
         result = form;
     }
     gumbo_destroy_output(&options, output);
